Archives whose path is long, or holds characters that the thread's code page lacks, cannot be used properly through the plug-ins. A path of 200 to 259 bytes is accepted for the archive listing but refused for reading an entry, and a path with unsupported characters arrives altered. When the system has a short (8.3) path for such an archive that fits and converts intact, the plug-in should receive that, preferably with the archive's own file name kept. Paths that already arrive intact, entry names, and the outcome where no short path helps should stay as they are.

The plug-in records carry an archive path as bytes in a fixed field, and the width differs by operation. The comment in `RequestBlock` gives the limits: 259 bytes for `GetArchiveInfo`, but 199 for `GetFile`. `GetFileInfo` checks its path against `kVntShortPathWidth`, which is 200, so it also takes at most 199. An archive whose path is between 200 and 259 bytes can therefore be listed, yet none of its entries can be queried or read. For the user, that is an archive that opens and then refuses everything inside it.

There is a second way for a path to fail, and it is quieter. Both functions call `ToThreadAnsi(archivePath)` and then check only the length of the result. If the thread's code page lacks a character of the path, the conversion probably puts another character in its place, commonly a question mark. The bytes fit, the request goes out, and the plug-in is asked to open a name that does not exist, or even a different file.

I cannot widen the fields. The record is a wire format shared with a separate server process, and its offsets are pinned by static assertions, so the layout has to stay. Sending UTF-8 is no better, because the receiving side expects ANSI bytes and would misread them. What I can change is which name of the same file goes into the field. Windows can keep an 8.3 name for a file or folder, and `GetShortPathNameW` returns the path built from those names.

The short path has to be a fallback and not the normal form. A plug-in may look at the extension, and a short name cuts an extension longer than three characters. Any path that fits and converts intact today should reach the plug-in byte for byte as before. `ToArchivePathBytes` therefore converts the path first and returns those bytes at once when `ArrivesIntact` accepts them. No file system call happens for ordinary paths.

For detecting a damaged conversion I considered the used-default-character output of `WideCharToMultiByte`. It does not report a best-fit replacement by a similar letter, and it is not allowed with UTF-8, which can be the thread's code page. Converting the bytes back with `ToWide` and comparing with the source text covers both situations with a function that `foundation/Strings.h` already offers. An empty text counts as intact without a conversion, so I do not depend on how `ToWide` treats zero bytes.

When the path does not arrive intact, there are two candidates. The first takes the folder part of the short path and puts the archive's own file name behind it, so that the plug-in still sees the real name and extension. The second is the short path as a whole, for cases where the file name itself is too long or cannot be converted. I take the folder from the short form of the complete path instead of asking the system about the folder separately. That needs only one lookup and avoids any question about trailing separators. Where there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the folder part is simply empty.

As a first example, take an archive under a folder with a name of 186 ASCII characters directly below `C:\`, with a file name of 20 characters. The path has 3 + 186 + 1 + 20 = 210 bytes. Under the present lines `GetArchiveInfo` accepts it, while `GetFile` and `GetFileInfo` stop at `CheckFits`, because 210 is above 199. With the new lines `GetArchiveInfo` sends the same 210 bytes as before. For the other two, if the folder has an 8-character short name, the first candidate has 3 + 8 + 1 + 20 = 32 bytes and goes out with the file name untouched.

As a second example, take `D:\データ\a.lzh` on a thread with code page 1252. It has 12 characters and becomes 12 bytes, probably `D:\???\a.lzh`. The length check passes today and the plug-in gets a path that cannot be opened. With the new lines the reverse conversion differs from the source, so the short form is looked up. If the folder's short name is, say, `5A3C~1`, the plug-in receives `D:\5A3C~1\a.lzh`. Each candidate goes through `ArrivesIntact` as well, because a short name can itself contain characters that the code page lacks.

The lookup can fail to help. The file may not exist, or the volume may keep no short names, in which case the system hands back the long parts. `GetShortPath` returns an empty text when either call fails or when the second call reports that the buffer no longer suffices. If no candidate is intact, `ToArchivePathBytes` returns the original bytes. I deliberately keep the `CheckFits` calls in both functions, so an overlong path without a usable short form is refused exactly where it is now, and a path that fits but loses characters is still sent as it is today.

The helper needs the field width, since the same path may be fine for one record and too long for another. In `RequestBlock` I pass `sizeof(TArgs::archivePath)`, the same expression that the check uses, and in `GetFileInfo` I pass `kVntShortPathWidth`. One consequence is that the listing may use the long path and the entry request the short one. Both name the same file. A plug-in that compares the two texts as strings could notice, but such a path is refused outright for entries today.

The entry name in `GetFileInfo` gets no such treatment. It names something inside the archive, so the file system has no short form for it, and I say so in a comment. The `archivePath` parameter is not modified in either function, so whatever else uses it, such as an error text, still has the caller's path. The description at the top of the file should mention the short form, because it explains how texts reach the record.

A test should create a real archive file under a long folder name and check that the entry request receives fewer than 200 bytes, ending in the original file name. It has to skip that check on a volume without short names. Further cases should pin that a path of 199 bytes goes out unchanged, that an overlong path to a missing file is still refused before any request, and that an unsupported character in an existing folder name leads to the short folder. One more case with an overlong file name in a short folder would cover the second candidate.

@@ -4,7 +4,8 @@
  * an id that suits that call's server start, fills in the inputs and executes. Load has to come
  * first, since it sets the path that later reloads and error texts use. Small answers come back
  * inside the record; pictures and archive data come back as a mapping, which is checked and then
- * either copied and closed or handed to a bitmap.
+ * either copied and closed or handed to a bitmap. An archive path that its field cannot carry
+ * intact goes out in the system's short (8.3) form when that form can be carried.
  */
 #include "archive/SusiePlugInClient.h"
 
@@ -22,6 +23,7 @@
 // What a result the server got wrong reads as: status 5, return code 0.
 constexpr wchar_t kMalformedResult[] = L"5, 0";
 constexpr UINT64 kPictureHeadSize = kSizedMappingHead + sizeof(BITMAPINFOHEADER);
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 // The calling thread's code page decides the bytes, and field limits count those bytes, not
 // characters: 120 double-byte characters make 240 bytes and do not fit a 200-byte field.
@@ -29,6 +31,33 @@
 {
     std::string out;
     ToMultiByte(CP_THREAD_ACP, 0, text.c_str(), text.size(), out);
+    return out;
+}
+
+// False when the code page lacks a character of the text: the conversion then puts another one in
+// its place, often "?", and a path would name no file or the wrong one.
+bool KeepsEveryCharacter(const std::wstring& text, const std::string& bytes)
+{
+    if (text.empty())
+        return true;
+    std::wstring back;
+    ToWide(CP_THREAD_ACP, bytes.data(), bytes.size(), back);
+    return back == text;
+}
+
+// The path with its parts in their 8.3 form, or an empty text when the system has no answer, as
+// for a file that does not exist. A part without a short name stays as it is.
+std::wstring GetShortPath(const std::wstring& path)
+{
+    // Without a buffer the answer is the size needed, terminator included.
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring out(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &out[0], needed);
+    if (length == 0 || length >= needed)
+        return {};
+    out.resize(length);
     return out;
 }
 
@@ -50,6 +79,35 @@
     CheckFits(text, width);
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), text.size());
+}
+
+// Whether a field of width bytes takes the bytes of path and they still spell the same path.
+bool ArrivesIntact(const std::wstring& path, const std::string& bytes, size_t width)
+{
+    return bytes.size() < width && KeepsEveryCharacter(path, bytes);
+}
+
+// The bytes of an archive path for a field of width bytes. A path that would not arrive intact is
+// tried with short folder names first, since a plug-in may go by the file's own name and
+// extension, and then with the file name short as well. When neither helps, the path's own bytes
+// come back, so the caller still has to check them with CheckFits.
+std::string ToArchivePathBytes(const std::wstring& path, size_t width)
+{
+    const std::string bytes = ToThreadAnsi(path);
+    if (ArrivesIntact(path, bytes, width))
+        return bytes;
+    const std::wstring shortPath = GetShortPath(path);
+    if (shortPath.empty())
+        return bytes;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    const std::wstring shortFolder = shortPath.substr(0, shortPath.find_last_of(kPathSeparators) + 1)
+        + path.substr(path.find_last_of(kPathSeparators) + 1);
+    for (const std::wstring& candidate : {shortFolder, shortPath}) {
+        const std::string candidateBytes = ToThreadAnsi(candidate);
+        if (ArrivesIntact(candidate, candidateBytes, width))
+            return candidateBytes;
+    }
+    return bytes;
 }
 
 bool CopyToBlock(CGlobalMemory& block, const BYTE* bytes, UINT64 count)
@@ -240,8 +298,9 @@
 void CSusiePlugInClient::RequestBlock(const std::wstring& archivePath, UINT errorId, const std::wstring& detail,
                                       CGlobalMemory& block, TFill fill)
 {
-    const std::string ansiPath = ToThreadAnsi(archivePath);
-    // The limit comes from the record type: 259 bytes for GetArchiveInfo, but 199 for GetFile.
+    // The limit comes from the record type: 259 bytes for GetArchiveInfo, but 199 for GetFile. So
+    // one archive may be listed by its long path and read by its short one.
+    const std::string ansiPath = ToArchivePathBytes(archivePath, sizeof(TArgs::archivePath));
     CheckFits(ansiPath, sizeof(TArgs::archivePath));
     CVntCall<TArgs> call(m_server);
     TArgs& args = call.Args();
@@ -265,7 +324,8 @@
 // kSusieFileInfoSize bytes and is written only on success.
 void CSusiePlugInClient::GetFileInfo(const std::wstring& archivePath, const std::wstring& name, BYTE* fileInfo)
 {
-    const std::string ansiPath = ToThreadAnsi(archivePath);
+    const std::string ansiPath = ToArchivePathBytes(archivePath, kVntShortPathWidth);
+    // The name belongs to an entry and not to a file on disk, so it has no short form.
     const std::string ansiName = ToThreadAnsi(name);
     CheckFits(ansiPath, kVntShortPathWidth);
     CheckFits(ansiName, kVntShortPathWidth);
